The acquisition tests of the simulated design cover a counted run in standard mode and an endless run cut off by freeing the grabber. Still unchecked are a second run on the same memory, frames smaller than their buffers, a wait that times out while the run goes on, a stop that ends a pending wait, and blocking mode, including a grabber freed while its buffers are locked. Please cover these cases, and check the last error after the refused calls. A test that fails halfway should also not leave the DMA writing into freed buffers.

The acquisition test builds a ring of four buffers by hand, starts ten pictures on DMA 0 with flag 1 and checks the numbers, the picture pointers and the DMA lengths. The test that frees the grabber builds its own memory in almost the same way and starts with a picture count of 0. Between them they use only standard mode, and each starts its memory once. The applet code that waits for frames has more outcomes than that, and the header of the design-tool runtime documents several of them.

The first weakness is in the length check. The geometry is 64 x 16, which gives 1024 bytes, and each buffer also holds exactly 1024 bytes. The check is labelled as the design's frame geometry, but a length copied from the buffer size would pass as well. Only a frame smaller than its buffer can tell the two apart.

The second weakness is that nothing in these two tests starts the memory again. The HAL header says that picture numbers start again at 1 with each start. I run ten pictures, stop, set the width to 32 and run three more on the same ring. The second run is deliberately shorter: if the count carried on from 10, or the old newest number survived, the wait for picture 3 would return something other than 3.

With concrete values, the second run has frames of 32 x 16, so 512 bytes in buffers of 1024. Pictures 1, 2 and 3 must lie in buffers 0, 1 and 2, and the DMA length of each must be 512. Under the present test a length of 1024 satisfies the check whichever way it is derived. Under the new one a length taken from the buffer gives 1024 against an expected 512 and fails. A wait for picture 4 must then end with `QHAL_ERR_NOT_ACTIVE`, as the wait for picture 11 does after the first run.

Time-outs need a run that is still active, because a run that has ended answers with `QHAL_ERR_NOT_ACTIVE` instead. An endless run and a picture number of one billion provide that: no simulated board gets there within a second. The wait must give `QHAL_ERR_TIMEOUT`, and the last error must repeat it. Afterwards I read the newest number and wait for the one after it, which proves that the failed wait has not disturbed the acquisition. The status parameter must still read 1 at that point and 0 after the stop.

The stop needs a second thread. One thread waits for the unreachable picture with a limit of 30 seconds while the main thread stops the channel. The HAL header promises that a stop wakes every waiter and that such a wait returns -3010. The main thread sleeps for 20 ms first, so that the waiter is normally inside the entry, but the expected result does not depend on it: a wait that begins after the stop gets the same code. The stop's result is kept in a variable and compared only after the join, so no assertion can leave the test while the thread is still joinable.

Blocking mode has the most definite behaviour to pin down. With four buffers and no unlock, pictures 1 to 4 arrive and picture 5 cannot, so a wait of one second for it must time out and the newest number must stay 4. Giving back buffer 0 makes room for exactly one picture. The wait for 5 must therefore return exactly 5, its pointer must be buffer 0, and picture 6 must time out again. If the mode were lost on its way through `Zu_AcquireEx`, the channel would run in standard mode, overwrite buffer 0 unasked and fail these checks.

Freeing the grabber in blocking mode is a separate case, because a full ring stands still whether or not the channel has been stopped. Comparing the newest number over 20 ms, as the present test does, would prove nothing there. I therefore unlock both buffers once the control is gone. A channel that is still running would then go on to picture 3, while a stopped one keeps its number. As in the existing test, `deviceNotOwned` keeps the device open so that I can look at it.

All these cases need a memory head and buffers, and copying the set-up several more times would be poor. The present set-up also has a fault of its own. An `ASSERT` that fails after the start returns from the test at once, so the vectors are destroyed while the DMA may still write to them, and the head is not given back. A small class, `DmaRing`, that owns the buffers and the head removes both the repetition and that fault.

Its destructor sets the stop mode to synchronous, stops channel 0 and then frees the head, and the vectors go last as members. `release` only frees the head and does not stop anything. I keep it that way on purpose: the acquisition test still checks that the free succeeds after the applet's own stop, and a hidden second stop inside `release` would weaken that check. When adding a buffer fails, the constructor gives the head back, so one null check in the test covers the whole set-up.

The lifetime of the device matters here. A ring local to a test is destroyed before the fixture's control, so the device is normally still open at that point. The two freeing tests are the exception, because they free the device themselves. They call `release` before `QHalFreeDevice`, after which the destructor finds a null head and leaves the device alone. Only `EXPECT` checks stand between `control.reset()` and that release, so no early return can get in between.

An alternative is to put the memory into the fixture and free it in `TearDown`. That would tie every test to one buffer count and one size, although the tests here need two or four buffers and different frame sizes. It would also make the order against `control.reset()` harder to see. A local object with an explicit size keeps each test readable by itself. The short fixture functions for starting, stopping and waiting still go through the bound entries, so what is being tested does not change.

In the existing acquisition test I keep every check and its expected value, including the comparison of each picture's address with the buffer that the test computes itself. I add the last error after the refused DMA index 16 and after the unknown status query 99. The header says that `Zu_getLastErrorNumber` gives the code after a failure, so -61 and `ZU_ERR_INVALID_PARAMETER` are the values to expect. A refusal that returned the right code but forgot to record it would go unnoticed today.

The cost is a little run time: the time-out test waits for one second and the blocking test for two. I accept that, because a wait of zero seconds would time out even on a board that was about to deliver the picture. The numbers that depend on the speed of the simulation are compared with `EXPECT_GE` or `ASSERT_GE`, and exact values are used only where the count or the locked buffers fix them.

@@ -36,8 +36,59 @@
 const char* const yLength = "Device1_Process0_Buffer_0_YLength";
 const char* const label = "Device1_Process0_Statistics_Label";
 
+// A picture number that no run here gets to, so a wait for it ends only by time-out or stop.
+constexpr int32_t outOfReach = 1000000000;
+
 // The bound entry of a slot, typed as the entry it holds.
 #define ENTRY(name) entryAs<decltype(&::name)>(&record(), EntrySlot::name)
+
+// The buffers of one acquisition on DMA 0 and the memory head that lists them. The ring has to be
+// gone, or released, before the device it was made on is freed.
+class DmaRing {
+public:
+    // head() is null afterwards if the head or one of its buffers was refused.
+    DmaRing(QHalDevice* device, int buffers, size_t frameBytes)
+        : device_(device), memory_(buffers, std::vector<uint8_t>(frameBytes)),
+          head_(QHalGetVirtualUserBuffer(device, frameBytes * buffers, buffers))
+    {
+        for (int i = 0; head_ != nullptr && i < buffers; ++i)
+            if (QHalAddUserBuffer(device_, head_, memory_[i].data(), frameBytes, i) < 0)
+                release();
+    }
+
+    // A failed ASSERT can leave a test while its acquisition runs, so the channel is stopped before
+    // the buffers go.
+    ~DmaRing()
+    {
+        if (head_ == nullptr)
+            return;
+        QHalDmaStopMode(device_, 0, QHAL_DMA_STOP_SYNC, 5);
+        QHalDmaStop(device_, 0, head_, 0);
+        release();
+    }
+
+    DmaRing(const DmaRing&) = delete;
+    DmaRing& operator=(const DmaRing&) = delete;
+
+    dma_mem* head() const { return head_; }
+    const void* buffer(int index) const { return memory_[index].data(); }
+
+    // Gives the head back and returns the library's code. It does not stop the channel, so a test
+    // can check that the head is free after the stop of the applet.
+    int release()
+    {
+        dma_mem* head = head_;
+        head_ = nullptr;
+        return QHalFreeVirtualUserBuffer(device_, head);
+    }
+
+private:
+    QHalDevice* device_;
+    // The vectors are sized once and not touched again, since the DMA list keeps working with
+    // their addresses and the picture pointers are compared with them.
+    std::vector<std::vector<uint8_t>> memory_;
+    dma_mem* head_;
+};
 
 // Each test gets a fresh grabber with the design loaded, so values set in one test do not reach
 // the next. The control sits behind a pointer so that a test can end the grabber early and look at
@@ -81,6 +132,25 @@
         uint32_t value = 0xDEADBEEF;
         EXPECT_EQ(ENTRY(Zu_getParameterWithType)(&record(), parameter, &value, dma, 2), 0) << parameter;
         return value;
+    }
+
+    // The acquisition entries on DMA 0 with the memory of a ring. They return the entry's own code,
+    // so that tests can also expect a time-out or the end of the run.
+    int32_t start(const DmaRing& ring, int32_t frames, int32_t mode = QHAL_DMA_MODE_STANDARD)
+    {
+        return ENTRY(Zu_AcquireEx)(&record(), 0, frames, mode, ring.head());
+    }
+
+    int32_t stop(const DmaRing& ring) { return ENTRY(Zu_stopAcquireEx)(&record(), 0, ring.head(), 0); }
+
+    int32_t waitFor(const DmaRing& ring, int32_t picture, int32_t seconds = 5)
+    {
+        return ENTRY(Zu_getLastPicNumberBlockingEx)(&record(), picture, 0, seconds, ring.head());
+    }
+
+    int32_t newestPicture(const DmaRing& ring)
+    {
+        return ENTRY(Zu_getLastPicNumberEx)(&record(), 0, ring.head());
     }
 
     std::unique_ptr<ZuControl> control;
@@ -112,44 +182,136 @@
     ASSERT_EQ(setU32(yLength, 16), 0);
     constexpr int buffers = 4;
     constexpr size_t frameBytes = 64 * 16;
-    // The vectors are sized once and not touched again, since the DMA list keeps working with
-    // their addresses and the picture pointers are compared with them.
-    std::vector<std::vector<uint8_t>> memory(buffers, std::vector<uint8_t>(frameBytes));
-    dma_mem* head = QHalGetVirtualUserBuffer(record().device, frameBytes * buffers, buffers);
-    ASSERT_NE(head, nullptr);
-    for (int i = 0; i < buffers; ++i)
-        ASSERT_GE(QHalAddUserBuffer(record().device, head, memory[i].data(), frameBytes, i), 0);
+    DmaRing ring(record().device, buffers, frameBytes);
+    ASSERT_NE(ring.head(), nullptr);
 
     const int32_t status = id("ZU_DMASTATUS");
     EXPECT_EQ(status, OMS_ID_DMA_STATUS);
     EXPECT_EQ(getU32(status), 0u);
     // Ten pictures on DMA 0. The status then reads 1 and goes back to 0 after the stop below.
-    ASSERT_EQ(ENTRY(Zu_AcquireEx)(&record(), 0, 10, 1, head), 0);
+    ASSERT_EQ(start(ring, 10), 0);
     EXPECT_EQ(getU32(status), 1u);
-    EXPECT_EQ(ENTRY(Zu_getLastPicNumberBlockingEx)(&record(), 10, 0, 5, head), 10);
-    EXPECT_EQ(ENTRY(Zu_getLastPicNumberEx)(&record(), 0, head), 10);
+    EXPECT_EQ(waitFor(ring, 10), 10);
+    EXPECT_EQ(newestPicture(ring), 10);
     // With four buffers only the last four of the ten pictures are still in memory. Picture n lies
     // in buffer (n - 1) % 4, so 7, 8, 9 and 10 are in buffers 2, 3, 0 and 1.
     for (int32_t picture = 7; picture <= 10; ++picture) {
         const int index = (picture - 1) % buffers;
-        EXPECT_EQ(ENTRY(Zu_getImagePtrEx)(&record(), picture, 0, head), memory[index].data()) << picture;
-        EXPECT_EQ(QHalGetDmaLength(record().device, head, index), frameBytes) << "the design's frame geometry";
-        EXPECT_GE(ENTRY(Zu_getStatusEx)(&record(), 100, picture, 0, head), 0);
+        EXPECT_EQ(ENTRY(Zu_getImagePtrEx)(&record(), picture, 0, ring.head()), ring.buffer(index)) << picture;
+        EXPECT_EQ(QHalGetDmaLength(record().device, ring.head(), index), frameBytes)
+            << "the design's frame geometry";
+        EXPECT_GE(ENTRY(Zu_getStatusEx)(&record(), 100, picture, 0, ring.head()), 0);
     }
     // Picture 11 can't come after a run of ten, so the wait ends with the code for an inactive
     // channel, and the last error repeats that code.
-    EXPECT_EQ(ENTRY(Zu_getLastPicNumberBlockingEx)(&record(), 11, 0, 1, head), QHAL_ERR_NOT_ACTIVE)
-        << "a counted acquisition stops by itself";
+    EXPECT_EQ(waitFor(ring, 11, 1), QHAL_ERR_NOT_ACTIVE) << "a counted acquisition stops by itself";
     EXPECT_EQ(ENTRY(Zu_getLastErrorNumber)(&record()), QHAL_ERR_NOT_ACTIVE);
-    EXPECT_EQ(ENTRY(Zu_stopAcquireEx)(&record(), 0, head, 0), 0);
+    EXPECT_EQ(stop(ring), 0);
     EXPECT_EQ(getU32(status), 0u);
 
     // DMA index 16 is refused with -61, and the status query 99 as an invalid parameter, while
     // query 100 was answered in the loop above.
-    EXPECT_EQ(ENTRY(Zu_AcquireEx)(&record(), 16, 1, 1, head), -61);
-    EXPECT_EQ(ENTRY(Zu_getStatusEx)(&record(), 99, 1, 0, head), ZU_ERR_INVALID_PARAMETER);
+    EXPECT_EQ(ENTRY(Zu_AcquireEx)(&record(), 16, 1, 1, ring.head()), -61);
+    EXPECT_EQ(ENTRY(Zu_getLastErrorNumber)(&record()), -61);
+    EXPECT_EQ(ENTRY(Zu_getStatusEx)(&record(), 99, 1, 0, ring.head()), ZU_ERR_INVALID_PARAMETER);
+    EXPECT_EQ(ENTRY(Zu_getLastErrorNumber)(&record()), ZU_ERR_INVALID_PARAMETER);
     // The list goes back after the stop, when the DMA no longer writes to its buffers.
-    EXPECT_EQ(QHalFreeVirtualUserBuffer(record().device, head), 0);
+    EXPECT_EQ(ring.release(), 0);
+}
+
+// The second run is shorter than the first, so a picture number left over from the first run would
+// show in it.
+TEST_F(OmsDesignTest, ASecondRunCountsFromOneWithItsOwnGeometry)
+{
+    ASSERT_EQ(setU32(xLength, 64), 0);
+    ASSERT_EQ(setU32(yLength, 16), 0);
+    DmaRing ring(record().device, 4, 64 * 16);
+    ASSERT_NE(ring.head(), nullptr);
+    ASSERT_EQ(start(ring, 10), 0);
+    ASSERT_EQ(waitFor(ring, 10), 10);
+    ASSERT_EQ(stop(ring), 0);
+
+    // Frames of half the width fill only half of each buffer, which tells the length of a frame
+    // from the size of its buffer.
+    ASSERT_EQ(setU32(xLength, 32), 0);
+    constexpr size_t frameBytes = 32 * 16;
+    ASSERT_EQ(start(ring, 3), 0);
+    EXPECT_EQ(waitFor(ring, 3), 3);
+    EXPECT_EQ(newestPicture(ring), 3);
+    for (int32_t picture = 1; picture <= 3; ++picture) {
+        EXPECT_EQ(ENTRY(Zu_getImagePtrEx)(&record(), picture, 0, ring.head()), ring.buffer(picture - 1)) << picture;
+        EXPECT_EQ(QHalGetDmaLength(record().device, ring.head(), picture - 1), frameBytes) << picture;
+    }
+    EXPECT_EQ(waitFor(ring, 4, 1), QHAL_ERR_NOT_ACTIVE) << "the count of the second run, not of the first";
+    EXPECT_EQ(stop(ring), 0);
+}
+
+TEST_F(OmsDesignTest, AWaitThatTimesOutLeavesTheRunGoing)
+{
+    ASSERT_EQ(setU32(xLength, 64), 0);
+    ASSERT_EQ(setU32(yLength, 16), 0);
+    DmaRing ring(record().device, 4, 64 * 16);
+    ASSERT_NE(ring.head(), nullptr);
+    const int32_t status = id("ZU_DMASTATUS");
+    ASSERT_EQ(start(ring, 0), 0);
+    EXPECT_EQ(waitFor(ring, outOfReach, 1), QHAL_ERR_TIMEOUT);
+    EXPECT_EQ(ENTRY(Zu_getLastErrorNumber)(&record()), QHAL_ERR_TIMEOUT);
+    EXPECT_EQ(getU32(status), 1u);
+    // A picture newer than the newest one can only come from a run that still goes on.
+    const int32_t reached = newestPicture(ring);
+    ASSERT_GE(reached, 0);
+    EXPECT_GE(waitFor(ring, reached + 1), reached + 1);
+    EXPECT_EQ(stop(ring), 0);
+    EXPECT_EQ(getU32(status), 0u);
+}
+
+TEST_F(OmsDesignTest, StoppingAnEndlessRunEndsItsWaits)
+{
+    ASSERT_EQ(setU32(xLength, 64), 0);
+    ASSERT_EQ(setU32(yLength, 16), 0);
+    DmaRing ring(record().device, 4, 64 * 16);
+    ASSERT_NE(ring.head(), nullptr);
+    ASSERT_EQ(start(ring, 0), 0);
+    // Six pictures in four buffers: the run has gone round the ring.
+    ASSERT_GE(waitFor(ring, 6), 6);
+
+    int32_t woken = 0;
+    int32_t wokenError = 0;
+    std::thread waiter([&] {
+        woken = waitFor(ring, outOfReach, 30);
+        wokenError = ENTRY(Zu_getLastErrorNumber)(&record());
+    });
+    // Gives the thread time to get into its wait. A wait that begins only after the stop gets the
+    // same code, so the result does not hang on the 20 ms.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const int32_t stopped = stop(ring);
+    waiter.join();
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(woken, QHAL_ERR_NOT_ACTIVE) << "woken by the stop, not by its time-out";
+    EXPECT_EQ(wokenError, QHAL_ERR_NOT_ACTIVE);
+    EXPECT_EQ(waitFor(ring, outOfReach, 1), QHAL_ERR_NOT_ACTIVE);
+}
+
+TEST_F(OmsDesignTest, BlockingModeKeepsPicturesUntilTheirBufferIsUnlocked)
+{
+    ASSERT_EQ(setU32(xLength, 64), 0);
+    ASSERT_EQ(setU32(yLength, 16), 0);
+    DmaRing ring(record().device, 4, 64 * 16);
+    ASSERT_NE(ring.head(), nullptr);
+    ASSERT_EQ(start(ring, 0, QHAL_DMA_MODE_BLOCKING), 0);
+    EXPECT_EQ(waitFor(ring, 4), 4);
+    EXPECT_EQ(waitFor(ring, 5, 1), QHAL_ERR_TIMEOUT) << "all four buffers are locked";
+    EXPECT_EQ(newestPicture(ring), 4);
+    for (int32_t picture = 1; picture <= 4; ++picture)
+        EXPECT_EQ(ENTRY(Zu_getImagePtrEx)(&record(), picture, 0, ring.head()), ring.buffer(picture - 1)) << picture;
+
+    // One buffer given back makes room for one picture: 5 takes the place of 1, and 6 has to wait
+    // for the buffer of 2.
+    ASSERT_GE(QHalUnlockBuffer(record().device, ring.head(), 0), 0);
+    EXPECT_EQ(waitFor(ring, 5), 5);
+    EXPECT_EQ(ENTRY(Zu_getImagePtrEx)(&record(), 5, 0, ring.head()), ring.buffer(0));
+    EXPECT_EQ(waitFor(ring, 6, 1), QHAL_ERR_TIMEOUT);
+    EXPECT_EQ(stop(ring), 0);
 }
 
 TEST_F(OmsDesignTest, ParametersByDesignPath)
@@ -417,15 +579,11 @@
 TEST_F(OmsDesignTest, FreeingTheGrabberStopsWhatTheAppletStarted)
 {
     constexpr size_t frameBytes = 640 * 480;
-    // One block holds both frames; the second buffer starts at frameBytes.
-    std::vector<uint8_t> buffer(frameBytes * 2);
-    dma_mem* head = QHalGetVirtualUserBuffer(record().device, buffer.size(), 2);
-    ASSERT_NE(head, nullptr);
-    ASSERT_GE(QHalAddUserBuffer(record().device, head, buffer.data(), frameBytes, 0), 0);
-    ASSERT_GE(QHalAddUserBuffer(record().device, head, buffer.data() + frameBytes, frameBytes, 1), 0);
+    DmaRing ring(record().device, 2, frameBytes);
+    ASSERT_NE(ring.head(), nullptr);
     // A picture count of 0 sets no end, so the acquisition is still running when the grabber goes.
-    ASSERT_EQ(ENTRY(Zu_AcquireEx)(&record(), 0, 0, 1, head), 0);
-    EXPECT_GE(ENTRY(Zu_getLastPicNumberBlockingEx)(&record(), 1, 0, 5, head), 1);
+    ASSERT_EQ(start(ring, 0), 0);
+    EXPECT_GE(waitFor(ring, 1), 1);
     // Copied now because record() can't be used once the control is gone.
     QHalDevice* device = record().device;
     // With this mark the control leaves the device open, so the test has to free it itself at the
@@ -433,11 +591,30 @@
     record().deviceNotOwned = 1;  // kept to look at the channel afterwards
     control.reset();              // the buffers must be free of the DMA from here on
     // If the DMA were still running, the buffer number could move on within the 20 ms.
-    const int newest = QHalDmaTestBuffer(device, 0, head);
+    const int newest = QHalDmaTestBuffer(device, 0, ring.head());
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(QHalDmaTestBuffer(device, 0, head), newest);
+    EXPECT_EQ(QHalDmaTestBuffer(device, 0, ring.head()), newest);
     // The buffer list belongs to the device and therefore goes first.
-    QHalFreeVirtualUserBuffer(device, head);
+    ring.release();
+    QHalFreeDevice(device);
+}
+
+// With every buffer locked the picture number stands still whether or not the channel was stopped,
+// so the buffers are unlocked once the grabber is gone: a channel still running would fill them.
+TEST_F(OmsDesignTest, FreeingTheGrabberStopsARunHeldUpByLockedBuffers)
+{
+    DmaRing ring(record().device, 2, 640 * 480);
+    ASSERT_NE(ring.head(), nullptr);
+    ASSERT_EQ(start(ring, 0, QHAL_DMA_MODE_BLOCKING), 0);
+    ASSERT_EQ(waitFor(ring, 2), 2);
+    QHalDevice* device = record().device;
+    record().deviceNotOwned = 1;  // kept to look at the channel afterwards
+    control.reset();
+    const int newest = QHalDmaTestBuffer(device, 0, ring.head());
+    QHalUnlockBuffer(device, ring.head(), -1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(QHalDmaTestBuffer(device, 0, ring.head()), newest);
+    ring.release();
     QHalFreeDevice(device);
 }
 
